The to-do tests only count the calls an owner receives when a field changes. They ignore the reported key and old value, so a notice with the wrong contents would pass. The notices that a record starts or stops needing a save are not checked either. Nor is saving an edited to-do that is already stored, including when its row is gone. The answer to whether a to-do is being timed is never tested with a timer lookup, and one comment wrongly credits it to the last-updated mark. Please cover these behaviours and correct the comment, because undo and saving depend on them.

The weak spot starts in `Listener`, the observer these tests attach to a record. Its `recordDidChange` leaves the third parameter unnamed, so the old value is dropped, and only the key goes into `keys`. It does not override `recordNeedsSaveChanged`, which `RecordObserver` declares with an empty default body, so notices about the need to save disappear without any test noticing.

The table test then uses even less than `Listener` keeps. For each case it compares `listener.keys.size()` with 1 or 0 and never reads the string inside. Take the case that sets `name` to "Call" on a fresh record. If the record reported the key "note" by mistake, or reported "Call" as the old value, the size would still be 1 and the test would pass.

That matters because of who listens. The owner of a record list receives the key and the old value, and undo replays edits through key-value access. A wrong old value would therefore probably surface as an undo that restores the wrong text. The needs-save notices exist so that an owner can count what the next save must write, and a missed one would leave that count wrong.

I want `Listener` to record everything it is told: keys, old values in a parallel vector, and the sequence of needs-save flags. I prefer extending it to adding a second observer, because the existing test then gains the stronger checks with the same object. Keeping `needsSave` apart from `keys` is important. A fresh record counts as changed, so attaching an observer immediately sends a needs-save notice, and mixing that into `keys` would break the existing count.

In the table test I read `valueForKey` before the value is set and compare that with the old value the observer receives. This avoids a column of expected defaults in the case list, and it works for a field that starts as none as well as for one that starts with a value. Each case also sets the same value a second time before the count is checked. For "name" the keys must then be exactly one entry, "name", and the old values exactly one entry, the name from before. The unobserved fields still expect a count of 0 after both calls.

Reading the old value from the record has one limit: it would not catch a mistake shared by the read path and the notice. So I add a short sequence with literal expectations. The name goes from its default to "Call", is set to "Call" again, and is then cleared. The expected old values are "New ToDo Item" and "Call", with nothing for the repeat. Setting the time to 60, to 60 again and to 90 gives none and then 60. The invoice uuid, which is kept in a different field type, goes from none to "INV" and back to none, which gives none and then "INV".

The needs-save sequence gets its own test with two listeners, because handing a record from one owner to another is where a count can drift. The first listener hears true on being attached, nothing when attached a second time, and false once the flag is cleared. Clearing it again says nothing. Moving the clean record to the second listener is silent for both.

I then use `setDeletedOnWithoutNotice` to make the record need a save again. It is the interesting setter here, since it must raise the needs-save notice without reporting a field change. The second listener therefore ends up with one true and an empty `keys`. Handing the changed record back to the first listener tells the second false and the first true, and detaching tells the first false. At that point the true and false entries balance for both listeners.

The timer needs a correction as well as a test. The comment in the elapsed-time test says that setting the last-updated mark is what makes the record count as being timed. In the record, however, `isBeingTimed` asks the `ToDoTimerLookup` it was given and answers false when there is none. The mark is only the instant from which ticks are measured. Anyone reading the comment would expect `isBeingTimed` to turn true at that line, and it does not.

A small `Timers` fake settles this by naming one timed to-do by address. With the mark set and no lookup, the answer is false. With a lookup that times nothing, it is still false. Once the lookup names the record, it is true for that record and false for another one sharing the same lookup. Clearing the mark leaves it true, and removing the lookup makes it false again. Together these show that the mark and the answer are independent, which a single true case would not show.

For the store I add a test that follows one record through an insert, an edit and an update. A detail worth pinning down is that an observed setter only tells the owner. It does not mark the record as changed, since that rule belongs to the owner. So after `setName` the owner has heard "name", the changed flag is still false, and `saveToDB` answers `Nothing`. When the test marks the record in the owner's place, the next save answers `Updated`, the needs-save sequence reads true, false, true, false, and another save writes nothing.

Loading afterwards must give one row with the new name and the later `updatedOn`. The row count is worth asserting, because an update that inserted a second row could still return a plausible name from one of them. I save the edit 60 seconds after the first save, so a stale timestamp cannot pass as the new one.

The failure path is the other half of an update. If the row has been deleted in the meantime, the update statement succeeds but changes no row, and the mapping must answer `Failed`. The record has to keep both flags so that its work is not mistaken for saved, and the owner must hear no false that would take it out of the count. `updatedOn` does keep the new time, as the mapping documents, and the database must hold a transaction error for the save job to judge. Deleting the rows with plain SQL is the simplest way to reach that branch.

I leave out one thing on purpose: whether `incrementTime` notifies the owner on each tick. It probably goes through the observed setter, but that still has to be checked in its implementation, and I do not want a check based on a guess. Everything else here follows from the record's declared setters and the shared save protocol, so no production code has to change. The opening comment of the tests should mention the timer lookup and the needs-save notices, since it lists what is covered.

@@ -1,8 +1,9 @@
 /*
  * Tests for the to-do record: its defaults for a new record, the hour and date texts it formats in
  * its context's locale, the owner lookups behind its client, business and deleted state, the timer
- * that adds elapsed clock time, copying, which field changes reach an observer, and how it saves
- * to and loads from an SQLite table. Each record gets its locale, company lookup and random source
+ * that adds elapsed clock time, the lookup that says whether a to-do is being timed, copying, what
+ * an observer hears of field changes and of the need to save, and how the record saves to and
+ * loads from an SQLite table. Each record gets its locale, company lookup and random source
  * only through the RecordContext it is given. A record without a context still keeps fields and
  * runs its timer. The store tests create the table through the record's own SQL command before
  * saving or loading.
@@ -64,10 +65,23 @@
     RecordContext context;
 };
 
-// Records what an owner hears.
+// Times at most one to-do, as the to-do list would answer for its set of timed ones.
+struct Timers : ToDoTimerLookup {
+    const DXToDoItem* timed = nullptr;
+    bool isBeingTimed(const DXToDoItem& toDo) const override { return &toDo == timed; }
+};
+
+// Records what an owner hears: every changed key with its old value, and every start or end of the
+// need to save.
 struct Listener : RecordObserver {
     std::vector<std::string> keys;
-    void recordDidChange(DXBaseObject&, std::string_view key, const Value&) override { keys.emplace_back(key); }
+    std::vector<Value> oldValues;  // one for each entry of keys
+    std::vector<bool> needsSave;
+    void recordDidChange(DXBaseObject&, std::string_view key, const Value& oldValue) override {
+        keys.emplace_back(key);
+        oldValues.push_back(oldValue);
+    }
+    void recordNeedsSaveChanged(DXBaseObject&, bool needs) override { needsSave.push_back(needs); }
 };
 
 // A record built from just a uuid and an instant: it is unsaved and counts as changed, and every
@@ -215,8 +229,8 @@
     for (const auto& c : cases) {
         DXToDoItem t(freshUUID(), kNow);
         t.setTimeInSeconds(c.before);
-        // Setting the last-updated mark is what makes the record count as being timed, and ticks
-        // measure from it.
+        // Ticks measure from the last-updated mark. The mark alone does not make isBeingTimed true:
+        // that answer comes from the timer lookup.
         t.setTimeInSecondsLastUpdatedOn(kNow);
         for (double s : c.ticks) t.incrementTime(kNow.addingSeconds(s));
         // value_or(0) lets the early-tick case pass whether the time stays none or becomes zero.
@@ -239,6 +253,26 @@
     // moved the mark back an hour.
     t.incrementTime(kNow.addingSeconds(-3600 + 30));  // counting goes on from there
     EXPECT_EQ(t.timeInSeconds(), 130);
+}
+
+// Only the lookup decides whether a to-do is being timed. The last-updated mark has no say in it.
+TEST(DXToDoItemTest, BeingTimedIsTheLookupsAnswer) {
+    Timers timers;
+    DXToDoItem t(freshUUID(), kNow), other(freshUUID(), kNow);
+    t.setTimeInSecondsLastUpdatedOn(kNow);
+    EXPECT_FALSE(t.isBeingTimed());  // a mark, but no lookup
+
+    t.setTimerLookup(&timers);
+    other.setTimerLookup(&timers);
+    EXPECT_FALSE(t.isBeingTimed());  // the lookup times nothing yet
+    timers.timed = &t;
+    EXPECT_TRUE(t.isBeingTimed());
+    EXPECT_FALSE(other.isBeingTimed());
+    t.setTimeInSecondsLastUpdatedOn(std::nullopt);
+    EXPECT_TRUE(t.isBeingTimed());
+
+    t.setTimerLookup(nullptr);
+    EXPECT_FALSE(t.isBeingTimed());
 }
 
 TEST(DXToDoItemTest, CopyIsANewUnsavedRecordWithTheVisibleFields) {
@@ -277,8 +311,9 @@
         EXPECT_EQ(c->valueForKey(key), t.valueForKey(key)) << key;
 }
 
-// Each case sets one key on a fresh record through the key-value interface and counts the
-// observer's calls. The client uuid and the timer mark are stored but do not notify.
+// Each case sets one key on a fresh record through the key-value interface, twice to the same
+// value, and checks the observer's calls: one for an observed field, with its key and the value
+// from before. The client uuid and the timer mark are stored but do not notify.
 TEST(DXToDoItemTest, OwnerHearsExactlyTheObservedFields) {
     const struct {
         const char* key;
@@ -299,14 +334,72 @@
     for (const auto& c : cases) {
         DXToDoItem t(freshUUID(), kNow);
         Listener listener;
+        const Value before = t.valueForKey(c.key);
         t.setObserver(&listener);
         ASSERT_EQ(t.setValueForKey(c.key, c.value), SetValueResult::Ok) << c.key;
         EXPECT_EQ(t.valueForKey(c.key), c.value) << c.key;
+        // The same value once more is no change, so it must not add a call.
+        ASSERT_EQ(t.setValueForKey(c.key, c.value), SetValueResult::Ok) << c.key;
         EXPECT_EQ(listener.keys.size(), c.observed ? 1u : 0u) << c.key;
+        if (c.observed) {
+            EXPECT_EQ(listener.keys, std::vector<std::string>{c.key}) << c.key;
+            EXPECT_EQ(listener.oldValues, std::vector<Value>{before}) << c.key;
+        }
         // The observer is detached before listener goes out of scope at the end of the iteration,
         // so the record is not left pointing at it.
         t.setObserver(nullptr);
     }
+}
+
+// Every notice carries the value the field held just before, none included, and a repeated value
+// gives no notice.
+TEST(DXToDoItemTest, OwnerHearsTheOldValueOfEachEdit) {
+    DXToDoItem t(freshUUID(), kNow);
+    Listener listener;
+    t.setObserver(&listener);
+    t.setName(std::string("Call"));
+    t.setName(std::string("Call"));
+    t.setName(std::nullopt);
+    t.setTimeInSeconds(60);
+    t.setTimeInSeconds(60);
+    t.setTimeInSeconds(90);
+    t.setInvoiceUUID(std::string("INV"));
+    t.setInvoiceUUID(std::nullopt);
+    EXPECT_EQ(listener.keys, (std::vector<std::string>{"name", "name", "timeInSeconds", "timeInSeconds",
+                                                       "invoiceUUID", "invoiceUUID"}));
+    EXPECT_EQ(listener.oldValues, (std::vector<Value>{Value("New ToDo Item"), Value("Call"), Value(), Value(60),
+                                                      Value(), Value("INV")}));
+    t.setObserver(nullptr);
+}
+
+// An owner can count its unsaved records: each true it hears is matched by a false when the record
+// is saved or leaves.
+TEST(DXToDoItemTest, OwnersHearWhenTheNeedToSaveStartsAndEnds) {
+    DXToDoItem t(freshUUID(), kNow);
+    Listener first, second;
+    t.setObserver(&first);  // a new record needs a save at once
+    t.setObserver(&first);
+    EXPECT_EQ(first.needsSave, (std::vector<bool>{true}));
+    t.setHasChangedSinceSave(false);
+    t.setHasChangedSinceSave(false);
+    EXPECT_EQ(first.needsSave, (std::vector<bool>{true, false}));
+
+    // A clean record changes owners without a word.
+    t.setObserver(&second);
+    EXPECT_EQ(first.needsSave.size(), 2u);
+    EXPECT_TRUE(second.needsSave.empty());
+    // The store's own deletion mark needs a save but is not reported as an edit.
+    t.setDeletedOnWithoutNotice(kNow);
+    EXPECT_TRUE(t.isDeleted());
+    EXPECT_TRUE(second.keys.empty());
+    EXPECT_EQ(second.needsSave, (std::vector<bool>{true}));
+
+    // A changed record leaves one count and joins the other.
+    t.setObserver(&first);
+    EXPECT_EQ(second.needsSave, (std::vector<bool>{true, false}));
+    EXPECT_EQ(first.needsSave, (std::vector<bool>{true, false, true}));
+    t.setObserver(nullptr);
+    EXPECT_EQ(first.needsSave, (std::vector<bool>{true, false, true, false}));
 }
 
 TEST(DXToDoItemTest, TimeBeyondThirtyTwoBitsIsHeldAtTheLimit) {
@@ -360,6 +453,46 @@
     EXPECT_FALSE(r.timeInSecondsLastUpdatedOn());
     EXPECT_FALSE(r.hasChangedSinceSave());
     EXPECT_TRUE(r.hasBeenInsertedIntoDB());
+}
+
+TEST_F(DXToDoItemStoreTest, AnEditMarkedByTheOwnerUpdatesTheRow) {
+    DXToDoItem t(freshUUID(), kNow);
+    Listener owner;
+    t.setObserver(&owner);
+    EXPECT_EQ(DXToDoItem::mapping().saveToDB(t, db, kNow), SaveOutcome::Inserted);
+    EXPECT_EQ(owner.needsSave, (std::vector<bool>{true, false}));
+
+    // The setter only tells the owner. Marking the record as changed is the owner's part.
+    t.setName(std::string("Menu"));
+    EXPECT_EQ(owner.keys, std::vector<std::string>{"name"});
+    EXPECT_EQ(DXToDoItem::mapping().saveToDB(t, db, kNow), SaveOutcome::Nothing);
+    t.setHasChangedSinceSave(true);
+    const Date later = kNow.addingSeconds(60);
+    EXPECT_EQ(DXToDoItem::mapping().saveToDB(t, db, later), SaveOutcome::Updated);
+    EXPECT_EQ(owner.needsSave, (std::vector<bool>{true, false, true, false}));
+    t.setObserver(nullptr);
+
+    auto loaded = DXToDoItem::loadToDosFromDB(db, Date{1800000000}, nullptr);
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(loaded[0]->name(), "Menu");
+    EXPECT_EQ(loaded[0]->updatedOn(), later);
+}
+
+// The update statement itself succeeds here but finds no row, and that must not pass as saved.
+TEST_F(DXToDoItemStoreTest, UpdateWithoutItsRowFailsAndStillNeedsASave) {
+    DXToDoItem t(freshUUID(), kNow);
+    ASSERT_EQ(DXToDoItem::mapping().saveToDB(t, db, kNow), SaveOutcome::Inserted);
+    ASSERT_TRUE(db.executeUpdate("delete from todos"));
+    Listener owner;
+    t.setObserver(&owner);
+    t.setHasChangedSinceSave(true);
+    EXPECT_EQ(DXToDoItem::mapping().saveToDB(t, db, kNow.addingSeconds(60)), SaveOutcome::Failed);
+    EXPECT_TRUE(db.hadErrorDuringTransaction());
+    EXPECT_TRUE(t.hasChangedSinceSave());
+    EXPECT_TRUE(t.hasBeenInsertedIntoDB());
+    EXPECT_EQ(t.updatedOn(), kNow.addingSeconds(60));  // keeps the time of the attempt
+    EXPECT_EQ(owner.needsSave, (std::vector<bool>{true}));
+    t.setObserver(nullptr);
 }
 
 TEST_F(DXToDoItemStoreTest, StoredValuesThatMeanNone) {
